The order lines command is tested offline only with a category filter, and the test never checks that the chosen category leaves any downloaded line out, so it could pass even if the filter did nothing. Make sure the filter really narrows the result. Also cover the same report without a category, as JSON and CSV, so that lines dropped from the unfiltered report are noticed.

The existing test sets filters.cate_name to the first stored category, reads the expected rows from the service and requires at least one of them before comparing. That guard rules out an empty comparison, but it says nothing about whether the category excludes anything. If the downloaded lines all belonged to categories.front(), the filtered and unfiltered results would be identical, and a command that ignored --category would still match. The report without a category is not exercised at all, although it is the plainest use of the command.

For the first gap I read the same dates and stores once more through the service without filters, and require the filtered result to be strictly smaller. Suppose the local copy holds 5 lines and all 5 are in the chosen category: today the guard sees 5 > 0 and passes, while the new assertion sees 5 < 5 and fails. With 2 of 5 lines in the category, both assertions hold, and a command that printed all 5 would then be caught by the row count comparison. The stand-in merchant has a list of categories, and each item points at one of them, so two stores over two days probably sell from more than one. The strict comparison relies on that. Hard-coding a category name or a line count would tie the test to the generated data more than it needs.

For the second gap I add a separate test instead of lengthening the first one, so that a failure tells which form of the command is wrong. It downloads the same two stores, stops the stand-in, and takes its expected rows from get_sales_detail_data with no filters argument. SalesDetailFilters treats an absent value as no filter, so these rows also include any line stored without a category name. Such a line is the interesting edge case: get_all_categories returns non-empty names only, so no test that picks a category from that list can reach it.

The running number needs the same care as in the filtered case. It is not part of the query result, so the new test sets 序号 from 1 on and appends its heading last before comparing. For a result of 3 lines the printed objects must therefore carry "1", "2" and "3" in that column. I repeat those few lines in the new test, because moving them into a shared helper would rework a passing test for little gain.

The fixture already offers run_json and expect_csv_as_export, so I use them for both output forms instead of opening two streams by hand again. The CSV check compares the command's file with what export_to_csv writes from the same numbered rows, which is what the filtered test does for its own file. The command's arguments are held in one vector, so both runs ask for the same report. The comment at the top mentions only the category filter, so it has to name the unfiltered report too.

@@ -1,5 +1,6 @@
 // tabrix-cli's order line commands end to end: download from the stand-in, then the report
-// offline with a category filter as JSON and CSV, the rows the screen's "export all" writes.
+// offline, with a category filter and without one, as JSON and CSV, the rows the screen's
+// "export all" writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,9 @@
   auto expected = service.get_sales_detail_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id}, filters);
   // Without at least one row the comparisons below would prove nothing.
   ASSERT_GT(expected.size(), 0u);
+  // Nor would they prove the filter if the category held every downloaded line.
+  const auto unfiltered = service.get_sales_detail_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id});
+  ASSERT_LT(expected.size(), unfiltered.size());
   // The running number is not part of the query result. It is added here from 1 on and its heading
   // appended last, as the command is expected to print it.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i].set("序号", std::to_string(i + 1));
@@ -60,5 +64,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+// Without --category the report holds every downloaded line, those without a category name too.
+TEST_F(OrderLinesCliTest, ReportsLinesOfEveryCategoryWithoutAFilter) {
+  const auto& stores = standin_.merchant().stores();
+  const std::string ids = two_store_ids();
+  const Outcome download = login_and_download("order-lines", ids);
+  ASSERT_EQ(download.code, 0) << download.err;
+  standin_.stop();
+
+  auto database = open_report_database(data_dir() / kReportDatabaseFileName);
+  api::ApiClient offline;  // never logged in: the read below names its stores
+  SalesDetailDataService service(offline, *database);
+  auto expected = service.get_sales_detail_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id});
+  ASSERT_GT(expected.size(), 0u);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].set("序号", std::to_string(i + 1));
+  std::vector<std::string> headings = sales_detail_headings();
+  headings.emplace_back("序号");
+
+  const std::vector<std::string> command{"report", "order-lines", "--from",   "2024-05-01",
+                                         "--to",   "2024-05-02",  "--stores", ids};
+  const Outcome json = run_json(command);
+  ASSERT_EQ(json.code, 0) << json.err;
+  tabrix::testing::expect_printed_rows(Json::parse(json.out), expected, headings);
+  expect_csv_as_export(command, [&](const std::filesystem::path& path) { service.export_to_csv(expected, path); });
+}
+
 }  // namespace
 }  // namespace tabrix::reports::orders
